The sandbox image holds the code for each of the three signatures at most once, so nothing can check what a lookup does when a signature matches in two places. A game update can easily bring that about, and a lookup that just takes one of the matches may hand the mod the wrong variable. Add a build option, GAME_WITH_REPEATED_WORLD_ANCHOR, whose image has a second function that signature 1 also matches and that refers to a different variable. Tests need to find both by export name. Builds without the option must stay as they are.

The opening comment promises three instruction sequences, each once, and that promise is the gap. A signature lookup can go wrong in two basic ways: it finds no match, or it finds more than one. The header of this engine code already mentions a build that lacks the object anchor, which covers the first way. No image covers the second, so a lookup that stops at its first hit and one that insists on a single hit behave alike on every image the sandbox can produce.

Signature 1 is the right one to repeat. It leads to engineWorld, the world the game plays in, and the mod finds these variables through the signatures. The matched code is also short: a load, a test and a long conditional jump. A second function of that shape is quite believable in a real engine, because any check of whether a world pointer is set looks the same. Signature 2 has several calls with displacements of their own, so repeating it would take more code and prove nothing extra about ambiguity.

The second function has to read a variable of its own. If it read engineWorld too, both matches would resolve to the same address, and a lookup could reasonably accept that. I therefore add enginePendingWorld, and engineWorldIsPending as the function that reads it. The two matches now give two different answers, and the bytes alone do not say which one is right.

The variable goes directly after the eight bytes of engineWorld. That puts it at 56 MiB plus 8 bytes into the block, so its displacement falls in practically the same range as the one for engineWorld. The padding after it is computed as (72 << 20) - (. - engineHeap), so it absorbs the extra slot. Today that padding is 16777208 bytes; with the option it is 16777200. In both cases engineObjectTable starts at offset 0x4800000, and nothing later in the block moves.

For the jump I reuse ENGINE_WORLD_JUMP instead of writing 0xb0 a second time. In the default configuration the load takes 7 bytes, the test 3 and the jump 6, so the fall-through code starts at 0x10 within the function. Its xor and ret take 3 bytes, 0xad bytes of padding follow, and the jump target lies at 0xc0. If someone combines the option with one of the builds that use 0xc0, the padding becomes 0xbd, the target moves to 0xd0, and the fixed byte differs from what signature 1 expects. Sharing the macro means that signature 1 matches both functions or neither, which is easier to reason about than a mixed image in which only the new function matches.

I considered placing the second function ahead of the existing engine code. A lookup that takes the first hit would then return the wrong variable outright, which is a dramatic failure. It would also shift the RVA of every sequence, though, and so mix ambiguity with relocation. I put it in an asm block of its own just before the block that lays out the variables, after the other engine code. The existing sequences should then keep their RVAs, and the repeated match is the only thing a lookup has to cope with.

That placement has a consequence for tests. A lookup that takes the lowest match still lands on engineWorld in this image, so a test that only compares the result with that address would pass for the wrong reason. The test has to assert that the lookup reports the signature as ambiguous, or whatever the mod's contract says for several matches; that contract still has to be checked. It can also confirm the premise by scanning the code for signature 1 and expecting two hits, at engineWorldIsLoaded and engineWorldIsPending.

Tests find the engine data by export name, so the new function and variable need exports as well. I add them under the same condition, because an export directive for a symbol that does not exist would fail at link time. The variable carries the data attribute, as an exported variable should. It is not declared in the engine header, and it does not need to be: only this assembly refers to it, and a test can ask for its address by name.

With the option undefined, the conditional parts vanish and the assembler gets the same statements as today. The variable block is merely split into adjacent string literals that join up again, so the default image should hold the same code, exports and layout. The build still needs a target that defines the option, probably next to the ones for the other variants.

The comments need care too. The opening sentence can no longer say "each once" without qualification, so it points to the build options. The list of options gains a description of this one, including where the second variable lies, since a reader choosing an image for a test will look there first.

@@ -1,6 +1,7 @@
-// Engine code as a real game's image holds it: three instruction sequences, each once, referring
-// to the variables of engine_code.h through displacements relative to the instruction. The code is
-// never run; only its bytes and the addresses it refers to matter.
+// Engine code as a real game's image holds it: three instruction sequences, each once unless a
+// build option below says otherwise, referring to the variables of engine_code.h through
+// displacements relative to the instruction. The code is never run; only its bytes and the
+// addresses it refers to matter.
 //
 // The variables sit in an uninitialised 96 MiB block (it costs no file size) at fixed offsets:
 // engineWorld at 56 MiB, engineObjectTable and enginePlayerSlot at 72 MiB. The code lies less than
@@ -15,6 +16,12 @@
 // GAME_WITH_GROWN_PROLOGUE, the function of signature 2 saves RBX first: its prologue grew by a push,
 // its code after that moved by a byte, and so did its call to the late-bound code, whose
 // displacement changed.
+//
+// Built with GAME_WITH_REPEATED_WORLD_ANCHOR, the image holds a second function that signature 1
+// matches as well: the image that a game update left with an ambiguous signature. The function
+// follows the rest of the engine code, which keeps its RVAs, and reads enginePendingWorld, a
+// variable of this build only, 8 bytes after engineWorld. The two matches thus lead to different
+// variables.
 
 #include "engine_code.h"
 
@@ -30,6 +37,13 @@
 asm(R"(
     .section .drectve
     .ascii " -export:engineRegisterObjects"
+)");
+#endif
+
+#ifdef GAME_WITH_REPEATED_WORLD_ANCHOR
+asm(R"(
+    .section .drectve
+    .ascii " -export:enginePendingWorld,data -export:engineWorldIsPending"
 )");
 #endif
 
@@ -137,6 +151,32 @@
 .LclearTable:
     ret
 .LcountObjects:
+    ret
+    .att_syntax
+)");
+#endif
+
+#ifdef GAME_WITH_REPEATED_WORLD_ANCHOR
+// The code of signature 1 a second time, reading another variable. It jumps as far as the first
+// one does, so that signature 1 matches both functions or neither.
+asm(R"(
+    .intel_syntax noprefix
+    .text
+
+    # Signature 1 again: MOV RAX, [RIP + enginePendingWorld]; TEST RAX, RAX; JNE rel32.
+    .globl engineWorldIsPending
+    .p2align 4
+engineWorldIsPending:
+    mov rax, qword ptr [rip + enginePendingWorld]
+    test rax, rax
+    .byte 0x0f, 0x85
+    .long )" ENGINE_WORLD_JUMP R"(
+.LpendingMissing:
+    xor eax, eax
+    ret
+    .skip )" ENGINE_WORLD_JUMP R"( - (. - .LpendingMissing), 0xcc
+.LpendingFound:
+    mov eax, 1
     ret
     .att_syntax
 )");
@@ -152,6 +192,15 @@
     .globl engineWorld
 engineWorld:
     .skip 8
+)"
+#ifdef GAME_WITH_REPEATED_WORLD_ANCHOR
+    R"(
+    .globl enginePendingWorld
+enginePendingWorld:
+    .skip 8
+)"
+#endif
+    R"(
     .skip (72 << 20) - (. - engineHeap)
     .globl engineObjectTable
 engineObjectTable:
